An organization whose stored INN is longer than 20 characters gets no name in the run summary when only a few INNs are looked up, although the same INN is found when the whole table is read. INNs are meant to be compared by their first 20 characters however many are asked about. Short lookups should find such organizations too, still fetching only matching rows.

OrganizationNames has two ways of reading ORGANIZATION. When INN is a text column and there are at most kInnsPicked keys, it joins the table with the keys; otherwise it reads every row. The keys are cut to kOrganizationTextLength characters, which is 20, and lose their trailing blanks, but the join condition is k.ID = o.INN, which compares the cut key with the uncut column. The contract of the function is that INNs are compared by their first 20 characters, so the joined read breaks it whenever the column holds a longer text.

Take an organization stored with INN "123456789012345678901", which has 21 characters, and a caller asking for that same text. The key is "12345678901234567890". Today the engine tests that key against the full 21 characters, finds them unequal and returns no row, so the INN gets no name. If the run names more INNs than kInnsPicked, the whole table is read and the row does arrive; keep probably passes its INN through the same key function and accepts it. The answer therefore depends on how many other INNs are in the run. With the new condition, SUBSTRING(o.INN FROM 1 FOR 20) gives "12345678901234567890", which equals the key, and the joined read returns the row as well.

The equality on SUBSTRING would be enough for a correct result, but an ordinary index on INN cannot serve an expression over the column, while it can serve the present plain equality. So I also require o.INN STARTING WITH k.ID, which the engine can probably resolve through such an index if the table has one. This extra condition loses nothing: a key has no trailing blanks, so a column value whose first 20 characters equal it, blanks aside, also starts with it. STARTING WITH alone would be too loose. The key "7702000002" is a prefix of the stored "77020000021", and the equality is what keeps that row from being fetched.

Another way is to send every lookup through the whole-table read, which already copes with long values. That gives up the benefit of fetching a few rows for a short list, so I keep the joined read and correct its condition. The SQL moves into a small helper beside the key code, because the cut on the column has to stay in step with the cut on the key. The parameters and their VARCHAR(20) type stay as they are, as do the branch condition and the whole-table statement.

A test should store a 21-character INN in a column wide enough for it, ask for that INN alone and expect the organization's name, then ask for it among more than kInnsPicked INNs and expect the same name. A second case should store "77020000021", ask for "7702000002" and expect no name. A stored INN padded with blanks should still match its unpadded form, since the engine ignores trailing blanks in the equality and the prefix condition holds too.

@@ -22,6 +22,18 @@
 // The INN as the engine compares it.
 std::string InnKey(const std::string& inn) {
   return std::string(WithoutTrailingBlanks(Utf8Prefix(inn, kOrganizationTextLength)));
+}
+
+// The query for the organizations that have one of `count` keys, each key a parameter. INN may hold
+// more characters than a key, so the join cuts the column as InnKey does: the key
+// "12345678901234567890" finds the INN "123456789012345678901".
+// STARTING WITH turns away no row that the equality accepts, because a key has no trailing blanks.
+// It is there for an index on INN, which cannot serve SUBSTRING. The equality in turn keeps the key
+// "7702000002" from fetching the INN "77020000021".
+std::string SelectByInnKeys(std::size_t count) {
+  const std::string length = std::to_string(kOrganizationTextLength);
+  return "SELECT o.ID, o.INN, o.NAME FROM ORGANIZATION o JOIN " + KeysTable(count, "VARCHAR(" + length + ")") +
+         " k ON o.INN STARTING WITH k.ID AND SUBSTRING(o.INN FROM 1 FOR " + length + ") = k.ID";
 }
 
 // The first organization, in ID order (an empty ID first), of each INN.
@@ -61,11 +73,7 @@
   const auto innType = ColumnType(target, "ORGANIZATION", "INN");
   if (innType && IsTextType(innType->first) && keys.size() <= kInnsPicked) {
     const std::vector<Value> params(keys.begin(), keys.end());
-    target
-        .Statement("SELECT o.ID, o.INN, o.NAME FROM ORGANIZATION o JOIN " +
-                   KeysTable(params.size(), "VARCHAR(" + std::to_string(kOrganizationTextLength) + ")") +
-                   " k ON k.ID = o.INN")
-        .ForEachRow(params, keep);
+    target.Statement(SelectByInnKeys(params.size())).ForEachRow(params, keep);
   } else {
     target.Statement("SELECT ID, INN, NAME FROM ORGANIZATION").ForEachRow({}, keep);
   }
